The dictd tests reach decodeNumber and readEntry only through the listing of dictionaries, so a wrong offset or a badly decoded number shows up at best as a wrong language flag. The compressed dictionary in them has its information entry at offset zero, and the 00databaseinfo spelling does not occur. Please test number decoding and entry reading directly, for plain and compressed text and for a missing file. Please also test that the language comes from the bytes of the information entry under either spelling. Failure to create a compressed test file should be reported as such.

The compressed case writes plain.dict.dz inline with gzopen, gzwrite and gzclose, and it checks none of what the three return. Its index gives the information entry as offset "A" and length "O", which are 0 and 14. The decompressed read therefore starts at the first byte, and a reader that ignored the offset would still find 日本語 there. The only sign that the read worked is a flag in the japanese vector.

That is a weak check for two functions with precise contracts. The header promises that decodeNumber returns false for malformed text, and that readEntry returns the bytes from offset up to offset plus length, or an empty string when the file is unreadable. The tests never call either function directly. If one of them broke, the listing test might fail on a boolean that says little about the cause, or it might not fail at all.

I need a second compressed file for the direct read, so the zlib calls move into a fixture member, writeCompressed, next to write. The alternative is to copy the inline block, but that would also copy its ignored results. The helper asserts that gzopen succeeds, and it expects gzwrite to take the whole content and gzclose to return Z_OK. A file that cannot be written is then reported where it happens. The plain dictionary keeps its name, its content and the explanation of its 14 bytes, so the listing test still asks the same question.

For readEntry I write the same text, "first\nsecond\nthird\n", as words.dict and as words.dict.dz. Reading 7 bytes at offset 6 must give "second\n" from both. Text stands on both sides of that range, so a read that ignores the offset gives "first\ns", and one that runs on to the end also fails. The path missing.dict must give an empty string. I do not test a range that runs past the end of the file, because the header does not say whether the result is shortened or empty.

For decodeNumber, two values and one rejection are enough. "/" is the last digit of the alphabet and must give 63. "Sh" must give 18 * 64 + 33, which is 1185, whereas a decoder that took the least significant digit first would return 2130. The single-letter numbers in the plain.index line cannot tell these two orders apart. "B*" starts with a valid digit and ends with a character outside the alphabet, so it must be refused. This test needs no folder, so it is a plain TEST without the fixture. I include cstdint because the test names uint64_t itself.

The language test uses two dictionaries with neutral names, so the name cannot decide the answer. In older, the information entry is spelled 00databaseinfo and covers 14 bytes from offset 3, after "abc". Those bytes are the nine of 日本語 and five more, so the dictionary must count as Japanese. A reader that knew only the hyphenated spelling would say no.

The other dictionary, notes, is the opposite case. Its information entry is the seven bytes "French\n", and 日本語 follows in the ordinary entry hon, at offset 7 with length 9. The header ties the language to the name or the information entry, so notes must not count as Japanese. An implementation that searched the whole text, or read past the entry's length, would get this wrong. With both dictionaries in one test, the flag has to be right in each direction.

The listing test expects plain between its neighbours in name order, and I rely on the same order here: notes comes before older. I assert the size first, so that indexing into the result is safe, and I check the first name, so that a change of order is not mistaken for a language error. The expectations rest on the header's wording and on dictd's number format. I have not compared them with the implementation, so running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <zlib.h>
@@ -25,6 +26,13 @@
     std::filesystem::remove_all(folder);
   }
   void write(const std::string &name, const std::string &content) { std::ofstream(folder + "/" + name, std::ios::binary) << content; }
+  // Plain gzip; dictzip's files are gzip too, with a chunk table in the header.
+  void writeCompressed(const std::string &name, const std::string &content) {
+    gzFile gz = gzopen((folder + "/" + name).c_str(), "wb");
+    ASSERT_TRUE(gz);
+    EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
+  }
   std::string folder;
 };
 
@@ -43,14 +51,9 @@
   write("orphan.index", "word\tA\tB\n");  // no .dict: not listed
   // A dictzip-compressed .dict.dz is read as well.
   write("plain.index", "00-database-info\tA\tO\nhon\tO\tB\n");
-  {
-    gzFile gz = gzopen((folder + "/plain.dict.dz").c_str(), "wb");
-    // The name "plain" says nothing about the language, so the answer rests on the decompressed
-    // text. The entry's 14 bytes cover the nine of 日本語 and five more.
-    std::string body = "日本語 English\nx";
-    gzwrite(gz, body.data(), static_cast<unsigned>(body.size()));
-    gzclose(gz);
-  }
+  // The name "plain" says nothing about the language, so the answer rests on the decompressed
+  // text. The entry's 14 bytes cover the nine of 日本語 and five more.
+  writeCompressed("plain.dict.dz", "日本語 English\nx");
   auto all = VoDictionaryServices::copyAvailableDictionaries();
   std::vector<std::string> names;
   std::vector<bool> japanese;
@@ -69,4 +72,36 @@
   EXPECT_FALSE(VoDictionaryServices::find("", all[3]));
 }
 
+TEST_F(DictdFolder, TakesTheLanguageFromTheInformationEntryUnderEitherSpelling) {
+  // Neither name says anything about the language. "D" is 3, "H" 7, "J" 9 and "O" 14.
+  write("older.index", "00databaseinfo\tD\tO\nabc\tA\tD\n");
+  write("older.dict", "abc日本語 English\n");
+  // Here 日本語 stands in an ordinary entry, right after the information.
+  write("notes.index", "00-database-info\tA\tH\nhon\tH\tJ\n");
+  write("notes.dict", "French\n日本語");
+  auto all = VoDictionaryServices::copyAvailableDictionaries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(VoDictionaryServices::name(all[0]), "notes");
+  EXPECT_FALSE(VoDictionaryServices::isJapaneseDictionary(all[0]));
+  EXPECT_TRUE(VoDictionaryServices::isJapaneseDictionary(all[1]));
+}
+
+TEST_F(DictdFolder, ReadsTheSameEntryFromPlainAndCompressedText) {
+  const std::string body = "first\nsecond\nthird\n";
+  write("words.dict", body);
+  writeCompressed("words.dict.dz", body);
+  for (const char *file : {"words.dict", "words.dict.dz"})
+    EXPECT_EQ(VoDictionaryServices::readEntry(folder + "/" + file, 6, 7), "second\n") << file;
+  EXPECT_EQ(VoDictionaryServices::readEntry(folder + "/missing.dict", 6, 7), "");
+}
+
+TEST(DictdNumbers, DecodesTheMostSignificantDigitFirstAndRejectsOtherCharacters) {
+  uint64_t value = 0;
+  EXPECT_TRUE(VoDictionaryServices::decodeNumber("/", value));
+  EXPECT_EQ(value, 63u);
+  EXPECT_TRUE(VoDictionaryServices::decodeNumber("Sh", value));
+  EXPECT_EQ(value, 1185u);  // 18 * 64 + 33
+  EXPECT_FALSE(VoDictionaryServices::decodeNumber("B*", value));
+}
+
 }  // namespace
